The tests for part and hardware information expect the same time stamp in every record, because the expected part record is always built with one fixed time and the hardware tests set the clock to that time once. A platform that read the clock on the first call and reused the value later would still pass. The stamp is documented as the time of the call, so please make the tests show that it follows the clock, forwards and backwards. They should cover the part information operations and both parts inside the hardware information of stackable and chassis cards.

The helper `part` builds the expected 80-byte part record, and it writes `kNow` at offset +72 whatever the caller is testing. `kNow` is a single constant, 1'700'000'123. A test that uses this helper can therefore expect only one moment, and the expected record cannot describe a clock that has moved.

The two hardware information tests match that limit. `OfAStackable` and `OfEachChassisSlot` both set `libc().now = kNow` before their loops and never touch it again. Each slot in the loop is read at the same second, so the stamp in the second record says nothing that the first did not already say.

The interface describes `timeStamp` as seconds since the epoch at the call. What matters in that sentence is "at the call", and this is what the present checks miss. An implementation that kept the first reading in a static variable would satisfy them. So would one that read the clock once at load time, provided that the reading happened to be `kNow`. I don't expect the platform to do either, but the tests should notice if it ever does.

An example shows the gap. In `OfAStackable` the slots are 1 and 5. Under the present lines the clock reads 1700000123 for both, and the image expects 1700000123 at offset 104 (the card part at 32 plus 72) and at offset 216 (the CPU part at 144 plus 72). A kept stamp passes for both slots. If the clock instead reads `kNow + slot`, slot 1 expects 1700000124 and slot 5 expects 1700000128. A stamp kept from slot 1 then fails the image comparison for slot 5, at the first byte of the card part's stamp.

The first thing needed is a helper that can be told the time. I give `part` a last parameter `now` that defaults to `kNow`. The default keeps the meaning of calls with three arguments, so a test that is only about texts and offsets does not have to mention the clock. `Image::u32` takes a `uint32_t`, and the time is no longer a compile-time constant inside the helper, so I convert it with an explicit `static_cast`.

One alternative is to leave the helper alone and let `part` read `libc().now` itself. I reject it because the expectation would then depend on global state at the moment the image is built. If someone built the image after moving the clock again, the expected value would change silently. A value passed as an argument stays next to the call it belongs to.

Another alternative is to wrap the hardware tests in a loop over several clock readings. That would compare every full image at every time, but most of those comparisons would repeat the same names, versions and words. Giving each slot its own time inside the loop that already exists gets the full-image check under a moving clock for a few lines. For the chassis rows, slot 0 followed by slot -3 also moves the clock back by three seconds, and the later rows move it forward again.

For the tests that are about the stamp itself I want a shared list of readings, `kClock`. It starts at `kNow`, goes one second forward, a day back to 1699913723, then to 0, to `INT_MAX` and finally to 1. Neighbouring readings always differ, so a value left over from the previous call cannot match by chance. The list goes both ways, which would also catch code that only ever lets the stamp grow.

The ends of that list need some care. Zero is a legitimate reading, namely the epoch, and it must not be mistaken for "no time set". `libc().now` is an optional, so a stored zero still counts as a value, assuming the hook behind it tests for presence rather than for a non-zero number, which it probably does. At the top I stop at `INT_MAX`, because the interface is a 32-bit one and `time_t` may have 32 bits there. Beyond that the test would be about the width of the type and not about the stamp.

For the part information I add one test that runs the four operations, two for the stackable and two for the chassis, at each reading. Slot 4 is enough, because the subject is the clock and not the slot number. Every call gets a fresh `Filled` record and is compared with a complete image, so the test also confirms that the other fields do not move with the time and that nothing outside the 80 bytes is written.

A second part test pins down which record a call stamps. It fills one record at `kNow` and another at `kNow + 60`. The first must still hold 1700000123, and the second must hold 1700000183. Then the first record is filled again and must equal the later image in full. This separates "each call stamps what it was given" from "all records show the latest time". The refill writes the same description as before, so the filler behind the NUL is still intact and the image comparison stays valid.

For the hardware information, the new test checks `cardPart.timeStamp` and `cpuSubSystemPart.timeStamp` by name, since the neighbouring tests already compare whole images. It covers the stackable and one slot for each of the three chassis card types in the table: slot 0, slot 1 and slot 9. One record is reused across all readings, so every call has to overwrite the stamps of the call before. With a fresh record, a call that skipped a stamp would leave filler, which fails as well, but reuse is closer to how an HAL that polls a card would probably behave.

When one of these checks fails, the message should identify the case. The stackable and the chassis both use slot 1, so tracing the slot number alone would be ambiguous, and I give each row a short label instead. The individual time does not need a trace there, because `EXPECT_EQ` prints the expected stamp. The image comparison prints only a byte, so the part test appends the reading to its message.

None of this asks the platform for anything beyond its documented contract, and no existing expectation becomes weaker. The hardware tests still compare every byte of the record, only at times that differ from slot to slot. The clock is set explicitly before each read, so the order of the rows does not matter for correctness. Tests run in a process each, so the last reading of one test does not reach another.

@@ -202,12 +202,17 @@
 
 constexpr time_t kNow = 1'700'000'123;
 
+// Clock readings, one after the other. Each differs from the one before, and the clock goes both
+// forwards and back, so a stamp that is kept from an earlier call shows. INT_MAX is the last second
+// that a time_t of 32 bits holds.
+constexpr time_t kClock[] = {kNow, kNow + 1, kNow - 86'400, 0, INT_MAX, 1};
+
 // Fills one 80-byte part record: the description cut to 31 characters, serial at +32, part number
-// at +48, bytes 0 and 1 at +64, the time at +72 and zero at +76.
-Image& part(Image& image, uint32_t offset, const std::string& description) {
+// at +48, bytes 0 and 1 at +64, the time 'now' at +72 and zero at +76.
+Image& part(Image& image, uint32_t offset, const std::string& description, time_t now = kNow) {
     image.text(offset, description.substr(0, 31)).text(offset + 32, "SN:123456");
     image.text(offset + 48, "PN:1N2039").u8(offset + 64, 0).u8(offset + 65, 1);
-    return image.u32(offset + 72, kNow).u32(offset + 76, 0);
+    return image.u32(offset + 72, static_cast<uint32_t>(now)).u32(offset + 76, 0);
 }
 
 TEST(PartInformation, OfEachPart) {
@@ -238,6 +243,48 @@
     }
 }
 
+// The stamp is the time of the call, so it follows the clock in both directions.
+TEST(PartInformation, IsStampedWithTheTimeOfTheCall) {
+    struct Row {
+        HalCardGetPartInfoFn* get;
+        const char* description;
+    };
+    const Row rows[] = {
+        {pcSimStackCardGetPartInfo, "PC Stackable"},
+        {pcSimStackCardGetCPUSubSystemPartInfo, "Slot # 4: CPU SubSystem"},
+        {pcSimChassisCardGetPartInfo, "Slot # 4: PC chassis"},
+        {pcSimChassisCardGetCPUSubSystemPartInfo, "Slot # 4: CPU SubSystem"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        for (const time_t now : kClock) {
+            libc().now = now;
+            Filled<HalPartInfo> info;
+            EXPECT_EQ(row.get(4, info.get()), 0);
+            Image image(80);
+            EXPECT_TRUE(info.is(part(image, 0, row.description, now))) << now;
+        }
+    }
+}
+
+// A later call stamps its own record alone, and filling a record again replaces its stamp.
+TEST(PartInformation, AnEarlierRecordKeepsItsStampUntilItIsFilledAgain) {
+    Image early(80), late(80);
+    part(early, 0, "Slot # 4: PC chassis", kNow);
+    part(late, 0, "Slot # 4: PC chassis", kNow + 60);
+
+    Filled<HalPartInfo> first, second;
+    libc().now = kNow;
+    EXPECT_EQ(pcSimChassisCardGetPartInfo(4, first.get()), 0);
+    libc().now = kNow + 60;
+    EXPECT_EQ(pcSimChassisCardGetPartInfo(4, second.get()), 0);
+    EXPECT_TRUE(first.is(early));
+    EXPECT_TRUE(second.is(late));
+
+    EXPECT_EQ(pcSimChassisCardGetPartInfo(4, first.get()), 0);
+    EXPECT_TRUE(first.is(late));
+}
+
 // --- Hardware information ------------------------------------------------------------------------
 
 Image& typeAndTail(Image& image, uint32_t cardType) {
@@ -256,14 +303,16 @@
 }
 
 TEST(HardwareInformation, OfAStackable) {
-    libc().now = kNow;
     for (const int32_t slot : {1, 5}) {
+        // Each slot is read at a time of its own.
+        const time_t now = kNow + slot;
+        libc().now = now;
         Image image(2556);
         typeAndTail(image, 406).text(12, "PCSimStack");
-        part(image, 32, "PC Stackable");
+        part(image, 32, "PC Stackable", now);
         // The slot shows only in the CPU part description; the card part sits at 32 and the CPU
         // part at 144.
-        part(image, 144, "Slot # " + std::to_string(slot) + ": CPU SubSystem");
+        part(image, 144, "Slot # " + std::to_string(slot) + ": CPU SubSystem", now);
         versions(image).u8(2520, 0).u8(2521, 1).u16(2522, 1200).u32(2528, 10000);
         Filled<HalCardHwInfo> info;
         EXPECT_EQ(pcSimStackCardGetHwInfo(slot, info.get()), 0);
@@ -272,7 +321,6 @@
 }
 
 TEST(HardwareInformation, OfEachChassisSlot) {
-    libc().now = kNow;
     struct Row {
         int32_t slot;
         uint32_t cardType;
@@ -285,10 +333,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.slot);
+        // Each slot is read at a time of its own; slot -3 sets the clock back.
+        const time_t now = kNow + row.slot;
+        libc().now = now;
         Image image(2556);
         typeAndTail(image, row.cardType).text(12, row.name);
-        part(image, 32, "Slot # " + std::to_string(row.slot) + ": PC chassis");
-        part(image, 144, "Slot # " + std::to_string(row.slot) + ": CPU SubSystem");
+        part(image, 32, "Slot # " + std::to_string(row.slot) + ": PC chassis", now);
+        part(image, 144, "Slot # " + std::to_string(row.slot) + ": CPU SubSystem", now);
         // Only card type 405 carries the version strings; each type has its own word at 2528.
         if (row.cardType == 405) versions(image);
         image.u8(2520, 0).u8(2521, 2).u16(2522, 4800).u16(2524, 1200).u16(2526, 0);
@@ -301,4 +352,31 @@
     EXPECT_TRUE(host().incidents.empty());
 }
 
+// Both part records inside the hardware information carry the time of the call.
+TEST(HardwareInformation, StampsBothPartsWithTheTimeOfTheCall) {
+    struct Row {
+        HalCardGetHwInfoFn* get;
+        int32_t slot;
+        const char* card;
+    };
+    // The stackable and one slot of each chassis card type.
+    const Row rows[] = {
+        {pcSimStackCardGetHwInfo, 1, "stackable"},
+        {pcSimChassisCardGetHwInfo, 0, "chassis slot 0"},
+        {pcSimChassisCardGetHwInfo, 1, "chassis slot 1"},
+        {pcSimChassisCardGetHwInfo, 9, "chassis slot 9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.card);
+        // One record for all readings, so each call has to replace the stamps of the one before.
+        Filled<HalCardHwInfo> info;
+        for (const time_t now : kClock) {
+            libc().now = now;
+            EXPECT_EQ(row.get(row.slot, info.get()), 0);
+            EXPECT_EQ(info->cardPart.timeStamp, static_cast<uint32_t>(now));
+            EXPECT_EQ(info->cpuSubSystemPart.timeStamp, static_cast<uint32_t>(now));
+        }
+    }
+}
+
 }  // namespace
